A Metasequoia document that has been saved from a text editor as UTF-8 can begin with a byte order mark. Such a document is refused today as "not a Metasequoia document", although its text is otherwise intact. Please accept a document whose first line carries the UTF-8 mark. The mark also tells how the text is encoded, so names in such a document should be taken as UTF-8, including when it has no CodePage line or has one that names another code page. Documents without the mark must read as they do now.

The first line of a document is compared whole: `readHeader` takes a line and requires `reader.line` to equal "Metasequoia Document". An editor that writes a UTF-8 byte order mark puts the bytes EF BB BF before the letter M, so the comparison fails and the user is told that the file is not a Metasequoia document. That message is misleading, because everything after those three bytes may be a perfectly good document.

Two example inputs show the difference. A first line of "Metasequoia Document" is 20 bytes long and passes the comparison. The same line with the mark is 23 bytes long, so the present code records "not a Metasequoia document" and returns false. Under the new lines, `dropUtf8Mark` takes three bytes off the view, `reader.utf8Names` becomes true, and the remaining 20 bytes pass the comparison. For the unmarked line `dropUtf8Mark` returns false and leaves the view alone, so `utf8Names` is set to false, which is already its default in `MqoReader`.

Dropping the mark alone would only move the problem. Names are read as the host's Shift-JIS unless `utf8Names` is set, so an accepted document would then deliver garbled Japanese object and material names. The mark says what the encoding is, so it should set the same flag that "CodePage utf8" sets. I do this for both format versions: the mark describes the bytes of the file, and a Ver 1.0 document cannot declare a code page here, since `declaresCodePage` is probably limited to Ver 1.1. `convertNameToHostCodePage` should follow the flag whatever the version, but that still has to be checked.

The less obvious case is a Ver 1.1 document with both a mark and a CodePage line. The comment on `readCodePage` says that any code page other than utf8 leaves the names in Shift-JIS, so a line such as "CodePage sjis" would clear the flag that the mark has just set. An editor that converts a file to UTF-8 rewrites the bytes but leaves that line as it stands, so the line is then out of date and the mark is the better witness. `readCodePage` therefore returns at once when the document is marked, and the flag stays true.

I considered making `readCodePage` refuse to turn `utf8Names` off once it is on. That would need no extra parameter, but it would also change an unmarked document with two CodePage lines, where the later line can overrule the earlier one today. A new member in `MqoReader` would carry the fact too, but it means changing a shared header for something that only this dispatch needs. Instead, `readChunks` notes the value of `utf8Names` on entry. The header has been read by then and no CodePage line has been handled, so the flag can be true at that point only because of the mark. The noted value goes to `readCodePage` and `readSceneChunk` as a parameter, which covers a CodePage line both at the top level and inside the Scene chunk.

The mark is looked for in the first line alone, because that is where it has this meaning. I compare it as plain bytes rather than with `beginsWith`, whose matching follows Shift-JIS byte states, and the mark is not Shift-JIS text. `reader.line` is a `std::string_view`, so shortening it with `remove_prefix` copies nothing and does not move the read position of the input. A file that holds only the mark leaves an empty line, which still fails the comparison with the same message. A line shorter than three bytes is safe as well, since `substr` from position 0 simply yields what there is.

One limit is worth keeping in mind: an editor that re-encodes a document containing a binary point list will probably have damaged that list. Accepting the mark does not repair this, and such a document should still fail or fall short in the reader of that list.

Tests should pin down that a marked Ver 1.0 document reads and that a UTF-8 object name in it comes out in Shift-JIS. With Ver 1.1 enabled, a marked document with "CodePage sjis" should give the same name, once with the line at the top level and once inside the Scene chunk. An unmarked document with that line should keep its Shift-JIS names, and a mark followed by other text should still be refused.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// The header names the kind of document on its first line and the format on its second. False, with
+// The byte order mark some text editors write at the start of a file they save as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the document's first line; true when there was one. Compared as plain bytes,
+// since the mark is no Shift-JIS text.
+bool dropUtf8Mark(std::string_view& line) {
+    if (line.substr(0, utf8Mark.size()) != utf8Mark) return false;
+    line.remove_prefix(utf8Mark.size());
+    return true;
+}
+
+// The header names the kind of document on its first line and the format on its second. A UTF-8
+// mark before the first line says the document's names are UTF-8, whatever its format. False, with
 // the reason recorded as the last failure, unless it is a format the options read.
 bool readHeader(MqoReader& reader, const MqoReadOptions& options) {
-    if (reader.readLine() != 0 || reader.line != "Metasequoia Document") {
+    const bool firstRead = reader.readLine() == 0;
+    if (firstRead) reader.utf8Names = dropUtf8Mark(reader.line);
+    if (!firstRead || reader.line != "Metasequoia Document") {
         setLastFailure("not a Metasequoia document");
         return false;
     }
@@ -57,7 +71,10 @@
 
 // "CodePage utf8" says the names that follow are UTF-8; any other code page (or none) leaves them
 // in the host's Shift-JIS. Ver 1.1 documents write it after the format line or in the Scene chunk.
-void readCodePage(MqoReader& reader, std::string_view line) {
+// A document that began with the UTF-8 mark stays UTF-8: the editor that wrote the mark converted
+// the text but left this line as it was.
+void readCodePage(MqoReader& reader, std::string_view line, bool utf8Marked) {
+    if (utf8Marked) return;
     const std::ptrdiff_t at = findText(line, "CodePage ", 0);
     std::size_t p = static_cast<std::size_t>(at) + std::strlen("CodePage ");
     while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
@@ -74,20 +91,22 @@
 }
 
 // The Scene chunk holds the view; of a Ver 1.1 document the reader takes only its code page.
-void readSceneChunk(MqoReader& reader) {
+void readSceneChunk(MqoReader& reader, bool utf8Marked) {
     reader.completeness.openChunk("the Scene chunk");
     while (reader.readLine() == 0) {
         if (beginsWith(reader.line, "}")) return reader.completeness.closeChunk();
-        if (declaresCodePage(reader, reader.line)) readCodePage(reader, reader.line);
+        if (declaresCodePage(reader, reader.line)) readCodePage(reader, reader.line, utf8Marked);
     }
 }
 
 void readChunks(MqoReader& reader) {
+    // No code page line has been read yet, so only the mark before the header can have set this.
+    const bool utf8Marked = reader.utf8Names;
     while (!reader.truncated && reader.readLine() == 0) {
         const std::string_view line = reader.line;
         if (beginsWith(line, "Eof")) return reader.completeness.sawEof();
         if (!containsText(line, "{")) {
-            if (declaresCodePage(reader, line)) readCodePage(reader, line);
+            if (declaresCodePage(reader, line)) readCodePage(reader, line, utf8Marked);
             continue;
         }
         if (beginsWith(line, "Material "))
@@ -95,7 +114,7 @@
         else if (beginsWith(line, "Object "))
             readObjectChunk(reader);
         else if (reader.version == MqoVersion::Ver11 && beginsWith(line, "Scene "))
-            readSceneChunk(reader);
+            readSceneChunk(reader, utf8Marked);
         else
             skipChunk(reader);
     }
